When a picture uses all 256 colour numbers and also has transparent pixels, the highest colour number shares its palette entry with transparency, so its drawn pixels disappear from the tileset PNG. Keep every drawn pixel visible in that case. The result must still be a palette PNG, so one colour may be shown as the nearest other colour in use. Other pictures must come out as they do now.

The palette gets one entry for each colour number in use, and `clear` is the index that transparent pixels receive. `clear` is computed as `std::min<size_t>(palette.size(), 255)`. With up to 255 colours this is the index just past the last colour, and a black placeholder entry is pushed there. With 256 colours the minimum yields 255, which already belongs to colour number 255, and nothing is pushed. The comment admits that the last colour shares its entry, but sharing with transparency means that drawn pixels vanish, which is worse than a slightly wrong shade.

A palette indexed by one byte cannot hold 257 entries, so something has to give. Switching to true colour with alpha would be lossless, but it would break what `palettePng` promises by its name and would need a second way of writing rows. I prefer to let two colours share an entry and to choose the pair whose RGB values differ least. If two colour numbers have the same RGB value, their distance is 0 and the merge loses nothing. Otherwise the loss is the smallest that the squared RGB distance can find. Comparing all pairs of 256 colours takes 32640 comparisons, and only in this rare case, so a plain double loop is enough.

Take a grey ramp where colour number c is c times 0x010101, with all 256 numbers in use and one transparent pixel. At present `clear` is 255 and `slot[255]` is 255 too, so white pixels and transparent pixels get the same index. With the merge, neighbouring greys all have distance 3, and the strict comparison keeps the first pair, 0 and 1. Colour 1 then uses entry 0 and shows as 0x000000 instead of 0x010101. Colour 255 moves to entry 254, and `clear` is 255 with an entry of its own. If colours 7 and 200 were both 0x000000 instead, colours 0 and 7 would be merged and every colour number would keep its exact RGB value.

The merge relies on `slot[c]` being equal to c when all 256 numbers are in use, so the colour numbers returned by the search are also palette indices. The lower number of the pair keeps its entry, and each slot above the erased one moves down by one. The palette then has 255 entries, so `clear` can simply be its size and the transparent entry can always be pushed. A picture with 256 colours and no transparent pixel skips the merge; `clear` becomes 256 there, but no pixel uses it. With the minimum gone, `<algorithm>` is no longer needed, while `std::ptrdiff_t` calls for `<cstddef>`.

A test should cover a picture with all 256 colour numbers and a transparent pixel, and check that colour 255 and the transparent pixel get different indices and that two equal colours are the ones merged. The same picture without transparency should keep 256 distinct entries. The existing test passes a 3 by 2 picture, which has at most six colours, so the merge does not affect it.

@@ -2,7 +2,7 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kv::tmx {
@@ -21,6 +21,26 @@
     out += data;
     const auto* typeAndData = reinterpret_cast<const Bytef*>(out.data() + from);
     put32(out, static_cast<uint32_t>(crc32(0, typeAndData, static_cast<uInt>(out.size() - from))));
+}
+
+// The two colour numbers, the lower first, whose colours differ least; the
+// first such pair when several are equally close.
+std::array<size_t, 2> closestColours(const std::array<uint32_t, 256>& rgb) {
+    std::array<size_t, 2> closest{0, 1};
+    int least = 3 * 256 * 256;  // more than any two colours differ
+    for (size_t a = 0; a < rgb.size(); ++a)
+        for (size_t b = a + 1; b < rgb.size(); ++b) {
+            int distance = 0;
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                const int d = static_cast<int>((rgb[a] >> shift) & 0xFF) - static_cast<int>((rgb[b] >> shift) & 0xFF);
+                distance += d * d;
+            }
+            if (distance < least) {
+                least = distance;
+                closest = {a, b};
+            }
+        }
+    return closest;
 }
 
 }  // namespace
@@ -46,10 +66,17 @@
         palette.push_back({static_cast<uint8_t>(rgb[c] >> 16), static_cast<uint8_t>(rgb[c] >> 8),
                            static_cast<uint8_t>(rgb[c])});
     }
-    // A 256th colour would leave no entry for transparency: the last colour
-    // in use shares its entry (never the case for the 16-colour screens).
-    const int clear = static_cast<int>(std::min<size_t>(palette.size(), 255));
-    if (transparent && palette.size() < 256) palette.push_back({0, 0, 0});
+    // A 256th colour would leave no entry for transparency: the two closest
+    // colours share one (never the case for the 16-colour screens). All
+    // numbers are in use then, so each colour's entry is its own number.
+    if (transparent && palette.size() == slot.size()) {
+        const auto [kept, dropped] = closestColours(rgb);
+        palette.erase(palette.begin() + static_cast<std::ptrdiff_t>(dropped));
+        slot[dropped] = slot[kept];
+        for (size_t c = dropped + 1; c < slot.size(); ++c) --slot[c];
+    }
+    const int clear = static_cast<int>(palette.size());
+    if (transparent) palette.push_back({0, 0, 0});
     if (palette.empty()) palette.push_back({0, 0, 0});
 
     // Eight bits a pixel, each row after a filter byte of 0 (none): the
